The window opened by cvShowManyImages shows each picture scaled into its tile, so a spot that looks interesting cannot be traced back to the picture it came from. The viewer has to work out the tile and undo the scaling by hand.

A left click on a picture in that window should print the picture's index, counting from 0, and the x and y of the clicked pixel in its original size. Clicks on the black parts should print nothing. The canvas must stay as it is. It is acceptable that a mouse handler already set on the window gets replaced.

cvShowManyImages builds the canvas, opens the window and hands the canvas to imshow. After that, nothing remembers how the canvas was made. The scale, the tile width and the tile height are locals of the loop in manyImagesCanvas, and they are gone once the Mat is returned. Someone who looks at the window sees a canvas position at best, and that position says nothing direct about the source image.

The loss is real because the scaling is usually strong. The comment in the loop gives the example of a 600 x 400 image that becomes 300 x 200 in a 300-pixel tile, so every canvas pixel there stands for a 2 x 2 block of the source. With several images, the viewer also has to subtract the right tile origin first. The diagnostic views put a photograph next to a coloured segmentation in one such window, and that is a place where asking which pixel this is makes sense.

HighGUI already has the right hook. A mouse callback receives canvas coordinates and a user pointer, and it is delivered while window events are processed. The existing comment says that painting depends on the same processing, for instance through waitKey in the caller. So cvShowManyImages can still return at once, and its signature can stay as it is. Printing to stdout with printf matches how this code already reports an image of the wrong type, including the index that counts from 0.

One alternative is to draw an index or a coordinate scale into the picture. That would cover image content and make the window differ from what manyImagesCanvas returns, so I reject it. Another is to return the tile rectangles to the caller, but that needs a new public declaration and leaves each caller to write the same inverse mapping. A handler local to this code gives every caller the feature without asking anything of them.

The handler needs exactly the rectangles that the canvas used. Repeating the scale formula would be risky, because the single precision is deliberate: the comment says that 640 / (640 / 300.f) falls just short of 300, so the truncated width is 299 and not 300. I therefore move the calculation unchanged into shownArea, which returns the origin and the truncated size as a cv::Rect. Both manyImagesCanvas and cvShowManyImages call it. The canvas loop keeps its check for a side that shrinks to nothing, its view into DispImage and its resize call, so the pixels come out the same.

For the way back I take the centre of the clicked canvas pixel, scale it by image size over area size and round down. In integers that is (2 * d + 1) * size / (2 * area), where d is the offset inside the area. Since d is at most area - 1, the factor 2 * d + 1 stays below 2 * area, so the result is always a valid column or row. Bilinear resizing blends neighbouring source pixels, so for a shrunken image the answer is one representative pixel of the block and not the only contributor.

Take a single 600 x 400 image, whose area starts at (20, 20) and measures 300 x 200. Today a left click at canvas position (170, 120) does nothing. With the handler the offsets are 150 and 100, which give 301 * 600 / 600 = 301 and 201 * 400 / 400 = 201, so it prints "image 0: x = 301, y = 201". A click at x = 319, the last covered column, gives 599, which is the last source column. A click at (10, 10) lies in the margin and still prints nothing.

A thin image whose short side shrinks to zero leaves its tile black. Its rectangle then has a zero width or height, contains() is false for every point, and the division by the area size is never reached. Keeping that entry in the list matters, because otherwise the indices of later images would shift. The tiles are spaced 20 pixels apart, so a click matches one image at most.

The user pointer must stay valid after cvShowManyImages returns. I keep the rectangles in a function-local static std::map keyed by the window title, since its elements do not move when other titles are added. Showing new images under the same title refills the same vector. When the canvas is empty the function returns before touching that vector, so an old window keeps the data that fits its picture. Entries stay for the life of the program, which is small for a handful of titles. The one cost to callers is that HighGUI holds a single mouse callback per window, so one installed before the call is replaced, while one installed afterwards replaces this handler.

A test should first pin that the canvas is unchanged, above all for a 640-pixel side, where the truncation shows, and for a thin image. The existing canvas tests probably cover most of this. The handler has internal linkage and needs real window events, so I would check it by hand: one click inside each of two images, one on a margin, and one after showing a different pair under the same title.

@@ -2,12 +2,15 @@
  * Arranges up to twelve pictures in a grid on one black canvas and shows it in a window. The
  * number of images selects the tile size and grid, from which the canvas size and each tile's
  * corner follow. One unusable image abandons the whole canvas, and the empty result then keeps the
- * window from being opened or changed.
+ * window from being opened or changed. A left click on an image in the window prints the image's
+ * index and the clicked pixel in the image's own coordinates.
  */
 #include "visualization/show_many_images.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +34,21 @@
   // With w = 3 and size 200, tile 4 has c = 1 and r = 1 and starts at (240, 240).
   return {20 + c * (20 + layout.size), 20 + r * (20 + layout.size)};
 }
+
+namespace {
+
+// Part of the canvas that image i covers; one side is 0 if a very thin image shrinks to nothing.
+cv::Rect shownArea(const ManyImagesLayout& layout, int i, const cv::Size& image) {
+  const int max = std::max(image.width, image.height);
+  // Single precision on purpose: 640 / (640 / 300.f) falls just short of 300.
+  const float scale = static_cast<float>(max) / static_cast<float>(layout.size);
+  // A 600 x 400 image in a 300-pixel tile has scale 2 and becomes 300 x 200.
+  const int tileWidth = static_cast<int>(static_cast<float>(image.width) / scale);
+  const int tileHeight = static_cast<int>(static_cast<float>(image.height) / scale);
+  return cv::Rect(manyImagesTileOrigin(layout, i), cv::Size(tileWidth, tileHeight));
+}
+
+}  // namespace
 
 cv::Mat manyImagesCanvas(const std::vector<cv::Mat>& images) {
   if (images.empty()) {
@@ -57,33 +75,62 @@
       std::printf("cvShowManyImages: image %d is not an 8-bit three-channel image\n", i);
       return cv::Mat();
     }
-    const int x = img.cols;
-    const int y = img.rows;
-    const int max = std::max(x, y);
-    // Single precision on purpose: 640 / (640 / 300.f) falls just short of 300.
-    const float scale = static_cast<float>(max) / static_cast<float>(layout.size);
-    // A 600 x 400 image in a 300-pixel tile has scale 2 and becomes 300 x 200.
-    const int tileWidth = static_cast<int>(static_cast<float>(x) / scale);
-    const int tileHeight = static_cast<int>(static_cast<float>(y) / scale);
+    const cv::Rect area = shownArea(layout, i, img.size());
     // A very thin image can shrink to nothing along its short side; it then leaves its tile black.
-    if (tileWidth <= 0 || tileHeight <= 0) continue;
-    const cv::Point origin = manyImagesTileOrigin(layout, i);
+    if (area.width <= 0 || area.height <= 0) continue;
     // `tile` is a view into the canvas. Its size and type already match what resize produces, so
     // resize writes through it instead of allocating a separate buffer; the CV_8UC3 check above is
     // needed for this.
-    cv::Mat tile = DispImage(cv::Rect(origin.x, origin.y, tileWidth, tileHeight));
+    cv::Mat tile = DispImage(area);
     cv::resize(img, tile, tile.size(), 0, 0, cv::INTER_LINEAR);
   }
   return DispImage;
 }
 
+namespace {
+
+// One image in a window: the part of the canvas it covers and its original size.
+struct ShownImage {
+  cv::Rect area;
+  cv::Size size;
+};
+
+// Mouse handler of the windows; userdata is the std::vector<ShownImage> of the clicked window.
+void printClickedPixel(int event, int x, int y, int /*flags*/, void* userdata) {
+  if (event != cv::EVENT_LBUTTONDOWN) return;
+  const auto& shown = *static_cast<const std::vector<ShownImage>*>(userdata);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const cv::Rect& area = shown[i].area;
+    if (!area.contains(cv::Point(x, y))) continue;
+    // Scales the centre of the clicked canvas pixel back to the image, rounding down.
+    const int imageX = (2 * (x - area.x) + 1) * shown[i].size.width / (2 * area.width);
+    const int imageY = (2 * (y - area.y) + 1) * shown[i].size.height / (2 * area.height);
+    std::printf("image %d: x = %d, y = %d\n", static_cast<int>(i), imageX, imageY);
+    std::fflush(stdout);
+    return;
+  }
+}
+
+}  // namespace
+
 void cvShowManyImages(const std::string& title, const std::vector<cv::Mat>& images) {
   const cv::Mat DispImage = manyImagesCanvas(images);
   if (DispImage.empty()) return;
-  // HighGUI paints the window only while its events are processed, for instance by waitKey in the
-  // caller.
+  // The mouse handler points into this map after the call; map elements keep their address.
+  static std::map<std::string, std::vector<ShownImage>> shownByTitle;
+  std::vector<ShownImage>& shown = shownByTitle[title];
+  shown.clear();
+  const int nArgs = static_cast<int>(images.size());
+  const ManyImagesLayout layout = manyImagesLayout(nArgs);
+  for (int i = 0; i < nArgs; ++i) {
+    const cv::Size size = images[i].size();
+    shown.push_back({shownArea(layout, i, size), size});
+  }
+  // HighGUI paints the window and reports clicks only while its events are processed, for instance
+  // by waitKey in the caller.
   cv::namedWindow(title, cv::WINDOW_AUTOSIZE);
   cv::imshow(title, DispImage);
+  cv::setMouseCallback(title, printClickedPixel, &shown);
 }
 
 }  // namespace pollendrift
